Changing the overrides file through its ini object can destroy what somebody typed into it by hand. If the file exists but cannot be read, a change treats it as empty and replaces everything with the one new value. If the write fails part way, the file stays cut off. A change to an existing file that cannot be read should fail with an exception and leave the file untouched. A failed write should put the previous contents back where the disk allows. Threads of the program should not see or overwrite each other's unfinished changes. Reads should still treat an unreadable file as empty.

The three changing methods, WriteString, EraseSection and DeleteKey, share one pattern. They call Load, apply one operation to the memory ini, and pass the result to Save. Load is also what the read methods use, and its comment states its rule: the contents are empty when the file is missing or cannot be read. That rule suits a read, because a switch that cannot be looked up should simply be off. It is wrong for a change, because the empty result is then written back as if it were the real contents of the file.

Save has a second weakness. It opens the path with fmCreate, which empties an existing file, and only then streams the new contents into it. Between those two steps the only copy of the old text is gone. If SaveToStream raises because the disk is full, the file keeps whatever part was written, and the caller gets an exception with nothing left to go back to.

Take a file that holds a section cBizOne with FractionalTruncationWorkaround=1 and a section Other with Key=2, and suppose its permissions allow writing but not reading. Under the present lines, WriteString of "0" to that switch starts from an empty ini, and Save succeeds. The file then holds only the cBizOne section with the one line, and Other is lost without any error. With the new code the open for reading and writing fails, the exception reaches the caller, and both sections are still there.

For the second weakness, take a file with just the cBizOne section and the value 1, which is 45 bytes with CR LF line ends. Suppose the value is changed to "yes" and the disk accepts 20 bytes before it refuses more. Today the file ends up as the section line followed by "Fractiona". With the new code the 45 old bytes are written again from position 0, the size is set to 45, and the caller still receives the original write error.

I therefore separate the two uses. Load keeps its lenient rule and serves reads only. Changes go through a single helper, ChangeFile, which takes the operation as a callable. That way the strict reading, the rewriting and the restoring are written once, and the three methods only say which operation they want.

The obvious alternative is to write a temporary file beside the real one and rename it into place. That protects better against the process being killed during the write, but it has costs here. The rename replaces a symbolic link instead of the file it points to, the new file does not inherit the old permissions, and the folder itself must be writable, which a program folder often is not, even where this one file is. It could also replace a file marked read-only, which the present code cannot open for writing. Rewriting in place avoids all of this, and for a small ini file I consider keeping the old bytes in memory an adequate safeguard. I do not claim that it survives a power failure during the write.

ChangeFile opens an existing file with fmOpenReadWrite, so one open proves that the file can be both read and written, and it truncates nothing. The exact bytes are kept in a string, and the ini is parsed from that string. The new contents are rendered into a TStringStream before the file is written. Once the first byte goes to disk, only the file operations themselves can still fail, and those are covered by the restore.

The order inside the write matters too. The new bytes go over the old ones from the start, and the size is set afterwards. When the new contents are shorter, for example after DeleteKey, the leftover tail has to be cut off, otherwise old lines would remain after the new end. The same helper writes the old bytes back, so its SetSize also removes anything a failed write added beyond the former end. Overwriting bytes that the file already had normally needs no extra space, so the restore has a good chance even on a full disk. If it fails as well, the first error is still the one that is thrown.

A missing file keeps its present meaning: it starts empty and is created by the change. The helper opens it with fmCreate in that case and does not read from it, because its size is 0. If the write to such a new file fails, the restore leaves it empty, and an empty file should read the same as no file. A missing folder still makes fmCreate raise. A caller may notice one small difference with a read-only file: the failure now comes from opening an existing file, so it is probably EFOpenError instead of EFCreateError. Both derive from EStreamError.

Restoring old bytes makes locking necessary. If another thread changed the file between the read and the restore, putting the old bytes back would silently undo that change. A second mutex, FileLock, is therefore held for the whole change, and Load takes it as well, so a read in this process never meets a half-written file. I keep it separate from FolderLock, whose comment promises that it is never held while touching the disk. ChangeFile does not call Load, so the lock is never taken twice by one thread.

The exporter itself only opens this file and reads a switch from it, and the folder can be replaced for tests. Those reads keep their results, including off for a file that cannot be read. The benefit is for whoever uses the write methods that the ini object offers, where losing the file without a word is the worst possible outcome.

A test should set one value in a file with several sections and check that the others survive, then replace a long value by a shorter one and check that no tail remains. A change to a missing file should create it. For a file with write permission only, WriteString should throw, and the bytes should be identical once the permissions are put back; that case has to be skipped when the tests run as root, since root can read the file anyway. The failed write is harder to provoke, but a limit on the process's file size should do it.

@@ -1,8 +1,10 @@
 /*
  * Opens the hand-made overrides file as an ini object and reads its on/off switches. The folder is
  * the test override, copied under a mutex, or else the executable's folder. TFolderIniFile keeps
- * only the path: each read loads the whole file into a memory ini, and each change loads it,
- * applies the change and rewrites the whole file. An empty folder makes construction throw,
+ * only the path: each read loads the whole file into a memory ini, and a file that cannot be read
+ * counts as empty there. Each change reads the file, applies the change and rewrites the whole
+ * file; a file that cannot be read makes the change throw and stays as it is, and a write that
+ * fails puts the old bytes back. An empty folder makes construction throw,
  * OpenOverridesIniFile then answers null, and ReadOverrideSwitch reads every switch as off for a
  * null object.
  */
@@ -23,6 +25,10 @@
 // Held only while FolderOverride is copied or set, never while asking the shell or touching the
 // disk.
 std::mutex FolderLock;
+// Held while the overrides file is read or changed. A change is a read, a rewrite and, when the
+// rewrite fails, a second write of the old bytes; no other thread may read or change the file in
+// between. It guards against this process only, not against an editor.
+std::mutex FileLock;
 // nullopt means the executable's folder; an empty text means no folder, so every open fails.
 std::optional<std::string> FolderOverride;
 
@@ -41,9 +47,7 @@
     return Load()->ReadString(section, name, defaultValue);
   }
   void WriteString(std::string_view section, std::string_view name, std::string_view value) override {
-    std::unique_ptr<TkvrMemIniFile> ini = Load();
-    ini->WriteString(section, name, value);
-    Save(*ini);
+    ChangeFile([&](TkvrMemIniFile& ini) { ini.WriteString(section, name, value); });
   }
   void ReadSection(std::string_view section, TStringList& strings) override { Load()->ReadSection(section, strings); }
   void ReadSections(TStringList& strings) override { Load()->ReadSections(strings); }
@@ -51,21 +55,19 @@
     Load()->ReadSectionValues(section, strings);
   }
   void EraseSection(std::string_view section) override {
-    std::unique_ptr<TkvrMemIniFile> ini = Load();
-    ini->EraseSection(section);
-    Save(*ini);
+    ChangeFile([&](TkvrMemIniFile& ini) { ini.EraseSection(section); });
   }
   void DeleteKey(std::string_view section, std::string_view name) override {
-    std::unique_ptr<TkvrMemIniFile> ini = Load();
-    ini->DeleteKey(section, name);
-    Save(*ini);
+    ChangeFile([&](TkvrMemIniFile& ini) { ini.DeleteKey(section, name); });
   }
   // Every change is written at once.
   void UpdateFile() override {}
 
 private:
-  // The file's contents; empty when it is missing or cannot be read.
+  // The file's contents for a read; empty when it is missing or cannot be read. A change must not
+  // start from this, since it would write the emptiness back; see ChangeFile.
   std::unique_ptr<TkvrMemIniFile> Load() const {
+    std::lock_guard<std::mutex> lock(FileLock);
     auto ini = std::make_unique<TkvrMemIniFile>();
     if (fileutils::FileExists(FPath)) {
       try {
@@ -78,11 +80,58 @@
     }
     return ini;
   }
-  void Save(const TkvrMemIniFile& Ini) const {
-    // fmCreate creates or truncates the file, so the reloaded contents with the one change replace
-    // it whole.
-    TFileStream file(FPath, fmCreate);
-    Ini.SaveToStream(file);
+  // Applies Change to the file's contents and writes them back. A missing file starts out empty
+  // and is created. An existing file that cannot be opened for reading and writing, or cannot be
+  // read to its end, throws before anything is written to it.
+  template <class TChange>
+  void ChangeFile(TChange&& Change) const {
+    std::lock_guard<std::mutex> lock(FileLock);
+    // Only a missing file is opened with fmCreate, because that mode empties an existing one.
+    TFileStream file(FPath, fileutils::FileExists(FPath) ? fmOpenReadWrite : fmCreate);
+    const std::string before = ReadContents(file);
+    TkvrMemIniFile ini;
+    if (!before.empty()) {
+      TStringStream source(before);
+      source.SetPosition(0);
+      ini.LoadFromStream(source);
+    }
+    Change(ini);
+    // The new contents are complete in memory before the first byte of the file is overwritten.
+    TStringStream after;
+    ini.SaveToStream(after);
+    ReplaceContents(file, before, after.DataString());
+  }
+
+  // Every byte of the file, or an exception; never a part of them.
+  static std::string ReadContents(TFileStream& File) {
+    std::string contents(static_cast<size_t>(File.Size()), '\0');
+    if (!contents.empty()) {
+      File.SetPosition(0);
+      File.ReadBuffer(contents.data(), static_cast<int64_t>(contents.size()));
+    }
+    return contents;
+  }
+
+  // Writes After over Before. When that fails, Before is put back as far as the disk allows, and
+  // the caller gets the error of the first write either way.
+  static void ReplaceContents(TFileStream& File, const std::string& Before, const std::string& After) {
+    try {
+      WriteContents(File, After);
+    } catch (const std::exception&) {
+      try {
+        WriteContents(File, Before);
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
+  }
+
+  // Makes Contents the whole of the file; the size is set last, which cuts off a longer old tail.
+  static void WriteContents(TFileStream& File, const std::string& Contents) {
+    const int64_t size = static_cast<int64_t>(Contents.size());
+    File.SetPosition(0);
+    if (size > 0) File.WriteBuffer(Contents.data(), size);
+    File.SetSize(size);
   }
 
   std::string FPath;
